The tone-mapping tables for MLT projects are tested less thoroughly than the drafts' tables. Clipping to 0-1 is never tried on values known to lie outside that range. A failed project bake and its retry are untested, and so is one bake serving several simultaneous callers. Only an HLG project table is read back, never a PQ one. Please cover these cases, so that a fault in the projects' tables shows up in the suite rather than as wrong colours in a project. Existing checks stay, and the program itself does not change.

ToneMapLuts makes two kinds of table: lut for the drafts and project_lut for MLT projects. The second kind has its own map of signals, its own folder and a clipped form of the .cube text, so a fault there need not show in tests of the first kind. The present checks on failed bakes ask only lut, and the range check on project tables reads only the HLG file. I want the project side held to the promises that the header makes for it.

The first gap is clipping. cube_text takes a third parameter, clipped, which defaults to false, and the documentation says that values outside 0-1 stay in the table unless it is set. The project test does assert that every value lies in 0-1, but it reads a real bake. If that bake happens to produce nothing outside the range, the assertion passes whether or not anything is clipped. A direct test needs input that is certain to leave the range on both sides.

The simplest such input is the lattice itself, stretched. For size 3 its floats are 0, 0.5 and 1, and mapping each v to 2v - 0.5 gives -0.5, 0.5 and 1.5. All of these are exact in binary and short in decimal, so the 1e-6 tolerance is comfortable. Clipping them gives 0, 0.5 and 1, which is the identity again. One expected value per point therefore serves both halves of the test: the unclipped text must show the stretched value and the clipped text the identity.

Take the last point, where all three channels are 1 in the lattice. After stretching, each channel is 1.5. cube_text without the flag must keep 1.5, and with the flag it must write 1. At the first point, the stretched -0.5 must stay -0.5 in one text and become 0 in the other. An implementation that ignored the flag would fail at both ends, and one that always clipped would fail the unclipped half. The middle value 0.5 must stay 0.5 in both texts.

The stretching has to work on the bytes that tone_map_lattice returns, because cube_text takes raw native floats. I read and write each float with std::memcpy rather than casting the string's pointer, which avoids any question of alignment or aliasing. That calls for the cstring header. The helper sits next to its only test, and for size 3 it walks 324 bytes, the same length that the short-output message names.

The second gap is failure. The existing test gives lut a fake ffmpeg that prints "No such filter: tonemap" and exits with 1, then one that prints only "short". The object there is built without a project folder, so asking it for a project table would give NO_PROJECT_TABLES, whatever the tool does. I give it a folder under the test's own TempDir. The lut checks remain as they are, and the same object can then answer both kinds of request from the same fake tool.

The header says that project_lut has the same failures as lut, so I compare each project error with the draft error already obtained from the same fake. For the second fake, both messages should read "ffmpeg wrote 5 bytes of tone mapping, not 431244", because 33 points on each of three axes, three channels and four bytes per float make 431244. Comparing the two messages keeps that number out of the test. It also pins that both kinds of table expect the same lattice.

A failed bake must not leave something that a project could mistake for a table. After both failures I check that smpte2084-bt2020-bt2020nc.cube does not exist in the project folder. Then the real ffmpeg is asked for the same signal and matrix, and the result must be that very path. This pins the retry: if a failure were remembered, or if the entry were filled in before the table was written, the last request would fail or return a path too early.

The third gap is sharing. The class promises that callers asking at once for the same signal wait for one bake, and for project tables the key also includes the matrix. I use a fake ffmpeg that appends a line to a log, sleeps for 0.2 seconds and writes the right number of zero bytes. The sleep makes it very likely that the four callers overlap; without it the first bake could end before the last thread starts. Zeros are enough, since this test concerns how many bakes run and not their colours.

After the four threads have joined, each path must be the table's expected name in the project folder, and the log must hold exactly one line. A request for the bt709 matrix must then add a second line and return a different file. Counting the runs says more than comparing paths: four separate bakes of one file would return equal paths too. I considered the real tool here, but it offers no such count.

The last gap is the signal. The present range check reads only hlg, although a second HLG table, for the bt709 matrix, has been baked just before it. I add a PQ table, check its name, and run the size, count and range checks over all three files. The point count has to stay a fatal assertion, because a .cube file that breaks off halfway could otherwise pass the range check with the values it does have. The PQ file must also outlive the object, as the HLG one does.

I leave the patch-by-patch colour comparison for PQ out of this. PQ spaces its code values very differently from HLG, so a tolerance of three steps in 255 is not something I can assume for it, and a bound would have to be derived first. The new checks rest on the documented contract and on file names that follow the existing HLG pattern. Their cost is two further real bakes and two short sleeps, which is probably small beside the bakes that the suite already does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,39 @@
   const auto short_output = cube_text(std::string(100, '\0'), 3);
   ASSERT_FALSE(short_output.has_value());
   EXPECT_EQ(short_output.error(), "ffmpeg wrote 100 bytes of tone mapping, not 324");
+}
+
+// The lattice with every float v made 2v - 0.5: 0, 0.5 and 1 become -0.5, 0.5 and 1.5.
+std::string stretched(std::string lattice) {
+  for (std::size_t at = 0; at < lattice.size(); at += sizeof(float)) {
+    float value = 0;
+    std::memcpy(&value, &lattice[at], sizeof(value));
+    value = value * 2 - 0.5f;
+    std::memcpy(&lattice[at], &value, sizeof(value));
+  }
+  return lattice;
+}
+
+TEST(ToneMap, ValuesOutsideTheRangeAreClippedOnlyWhenAsked) {
+  const std::string mapped = stretched(tone_map_lattice(3));
+  const auto open_text = cube_text(mapped, 3);
+  ASSERT_TRUE(open_text.has_value()) << open_text.error();
+  const auto clipped_text = cube_text(mapped, 3, true);
+  ASSERT_TRUE(clipped_text.has_value()) << clipped_text.error();
+  int size = 0;
+  const auto unclipped = cube_points(*open_text, size);
+  const auto clipped = cube_points(*clipped_text, size);
+  ASSERT_EQ(unclipped.size(), 27u);
+  ASSERT_EQ(clipped.size(), 27u);
+  for (std::size_t i = 0; i < 27; ++i) {
+    const std::array<std::size_t, 3> steps{i % 3, i / 3 % 3, i / 9};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // Clipping the stretched lattice gives the identity back.
+      const float identity = static_cast<float>(steps[channel]) / 2;
+      EXPECT_NEAR(unclipped[i][channel], identity * 2 - 0.5f, 1e-6) << i << " channel " << channel;
+      EXPECT_NEAR(clipped[i][channel], identity, 1e-6) << i << " channel " << channel;
+    }
+  }
 }
 
 TEST(ToneMap, BakedTablesAreSharedKeptApartAndRemoved) {
@@ -150,18 +184,29 @@
   TempDir dir;
   const fs::path tools = dir / "tools";
   ASSERT_TRUE(fs::create_directory(tools));
-  ToneMapLuts luts;
+  ToneMapLuts luts(dir / "tables");
   testing::write_script(tools, "ffmpeg", "echo 'No such filter: tonemap' >&2\nexit 1\n");
   const auto failed = luts.lut(ToolRunner({tools}), "smpte2084", "bt2020");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), (tools / "ffmpeg").string() + " failed: No such filter: tonemap\n");
+  const auto failed_project = luts.project_lut(ToolRunner({tools}), "smpte2084", "bt2020", "bt2020nc");
+  ASSERT_FALSE(failed_project.has_value());
+  EXPECT_EQ(failed_project.error(), failed.error());
   // A run that writes too little is no table either.
   testing::write_script(tools, "ffmpeg", "printf 'short'\n");
   const auto short_table = luts.lut(ToolRunner({tools}), "smpte2084", "bt2020");
   ASSERT_FALSE(short_table.has_value());
   EXPECT_TRUE(short_table.error().starts_with("ffmpeg wrote 5 bytes of tone mapping, not ")) << short_table.error();
+  const auto short_project = luts.project_lut(ToolRunner({tools}), "smpte2084", "bt2020", "bt2020nc");
+  ASSERT_FALSE(short_project.has_value());
+  EXPECT_EQ(short_project.error(), short_table.error());
+  const fs::path project_table = dir / "tables" / "smpte2084-bt2020-bt2020nc.cube";
+  EXPECT_FALSE(fs::exists(project_table)) << "a failed bake leaves no table";
   const auto baked = luts.lut(testing::real_tools(), "smpte2084", "bt2020");
   EXPECT_TRUE(baked.has_value()) << baked.error();
+  const auto baked_project = luts.project_lut(testing::real_tools(), "smpte2084", "bt2020", "bt2020nc");
+  ASSERT_TRUE(baked_project.has_value()) << baked_project.error();
+  EXPECT_EQ(*baked_project, project_table);
 
 }
 
@@ -221,6 +266,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "small"));
 }
 
+// Callers asking at once for one project table wait for one bake; another matrix
+// is another table with a bake of its own.
+TEST(ToneMap, AProjectTableIsBakedOnceForItsCallers) {
+  TempDir dir;
+  const fs::path tools = dir / "tools";
+  ASSERT_TRUE(fs::create_directory(tools));
+  const testing::TemporaryFolderSetting setting(dir.path());
+  const std::string bytes = std::to_string(TONE_MAP_LATTICE * TONE_MAP_LATTICE * TONE_MAP_LATTICE * 3 * 4);
+  const fs::path bakes = dir / "bakes";
+  // The pause lets every caller ask while the first bake is running.
+  testing::write_script(tools, "ffmpeg",
+                        "echo baked >> '" + bakes.string() + "'\nsleep 0.2\nhead -c " + bytes + " /dev/zero\n");
+  const ToolRunner fake({tools});
+  ToneMapLuts luts(dir / "tables");
+  std::vector<fs::path> found(4);
+  std::vector<std::thread> askers;
+  for (auto& path : found)
+    askers.emplace_back([&] { path = luts.project_lut(fake, "arib-std-b67", "bt2020", "bt2020nc").value_or(""); });
+  for (auto& asker : askers) asker.join();
+  for (const auto& path : found) EXPECT_EQ(path, dir / "tables" / "arib-std-b67-bt2020-bt2020nc.cube");
+  EXPECT_EQ(testing::read_file(bakes), "baked\n");
+  const auto other = luts.project_lut(fake, "arib-std-b67", "bt2020", "bt709");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(*other, found[0]);
+  EXPECT_EQ(testing::read_file(bakes), "baked\nbaked\n");
+}
+
 // The projects' tables stay where they are told, one per signal and matrix, after
 // the drafts' tables have gone with the object.
 TEST(ToneMap, ProjectTablesStayInTheirFolder) {
@@ -238,13 +310,21 @@
     ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_NE(*other, hlg);
     scratch = luts.lut(testing::real_tools(), "arib-std-b67", "bt2020")->parent_path();
-    int size = 0;
-    const auto points = cube_points(testing::read_file(hlg), size);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(TONE_MAP_LATTICE * TONE_MAP_LATTICE * TONE_MAP_LATTICE));
-    for (const auto& point : points)
-      for (float value : point) ASSERT_TRUE(value >= 0 && value <= 1) << value << ": an 8-bit lookup holds 0-1";
+    const auto pq = luts.project_lut(testing::real_tools(), "smpte2084", "bt2020", "bt2020nc");
+    ASSERT_TRUE(pq.has_value()) << pq.error();
+    EXPECT_EQ(*pq, folder / "smpte2084-bt2020-bt2020nc.cube");
+    for (const fs::path& file : {hlg, *other, *pq}) {
+      int size = 0;
+      const auto points = cube_points(testing::read_file(file), size);
+      ASSERT_EQ(size, TONE_MAP_LATTICE) << file;
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(size * size * size)) << file;
+      for (const auto& point : points)
+        for (float value : point)
+          ASSERT_TRUE(value >= 0 && value <= 1) << file << " " << value << ": an 8-bit lookup holds 0-1";
+    }
   }
   EXPECT_TRUE(fs::exists(hlg)) << "kept beside the projects";
+  EXPECT_TRUE(fs::exists(folder / "smpte2084-bt2020-bt2020nc.cube")) << "kept beside the projects";
   EXPECT_FALSE(fs::exists(scratch)) << "the drafts' tables go";
   ToneMapLuts without;
   const auto none = without.project_lut(testing::real_tools(), "arib-std-b67", "bt2020", "bt2020nc");
